clickmove reports the CPU time and wake-ups of the launched program only while it is idle. For the moves it reports only latency, so a program that shows a move quickly by burning CPU or waking constantly looks as good as a frugal one. Please also report the CPU ticks and wake-ups of all the program's threads over the run of timed moves, together with the length of that run in seconds, as `moves_cpu_ticks`, `moves_wakeups` and `moves_s`. They should always be printed, after the existing pairs, whose names, order and meaning stay the same.

The tool answers two questions about a program with a board: how much it does when nothing happens, and how soon a click shows on screen. The header comment says so: idle figures are CPU time and wake-ups of all threads, and the move figure is the time from a click to the empty face in the clicked cell. Nothing says what the program spends to make that move appear. Two programs with the same median can differ widely there, for instance if one redraws in a busy loop for the whole animation.

The counting needed for this already exists, but it is locked inside `idle`. That function takes a first set of per-thread counters, sleeps in steps of 100 ms, merges each new sample into `last`, sums the differences and prints them. The waiting, the merging and the printing are one body, so the only stretch of time it can measure is one in which the tool itself does nothing but sleep. The move loop has to click and watch the window, so it cannot call `idle` around its own work.

The cheapest idea would be to call `usage_of` once before the loop and once after it, and subtract. I reject it because the present code deliberately avoids that: a thread that ends during the stretch is missing from the final reading, and its whole use would vanish. A program that starts a short-lived thread to draw or animate a move is exactly the case where this matters. The moves need the same merging of samples that `idle` does.

Copying the merge loop into `main` would work, but then two copies of the rule about ending and starting threads would have to agree. I prefer to split `idle` into its natural steps around a small `struct tally`, which holds the first counters, the last seen counters and the times of the first and latest reading. `tally_start`, `tally_sample` and `tally_print` do the three jobs, and `idle` becomes a start, a loop of sleeps and samples, and a print. The moves use the same three functions at their own pace.

The idle figures must not change through this. The interval stays 100 ms, the number of steps stays `seconds * 10`, a thread new to the list still counts from zero, a full table of `kMaxThreads` still skips further threads, and the format string is the same. Only the home of the arrays changes, from locals of `idle` to members of the struct and, for `now`, to a local of `tally_sample`.

For the moves, the question is when to sample. Sampling inside the loop that waits for the cell would catch the most threads, but each sample reads files under `/proc` for every thread, and that time would sit between two looks at the window and blur the latency. So I sample only outside the timed part: once as soon as the latency is stored in `lat`, and once after the 50 ms pause that follows each move. Neither reading falls between `t0` and `t`.

The two readings have different purposes. The first comes as soon as the move has shown, when a thread that drew it is probably still alive, so its use is recorded even if it ends during the pause. The second picks up what the program does after the cell looks right, such as the end of an animation elsewhere in the window or a timer that keeps running. After the last move it also closes the stretch, so that move gets its pause like the others.

The stretch starts after the search for a movable tile, just before the loop. At that point `target` and `hole` are already known, so the trial clicks that found them are not charged to the moves. This keeps the figure tied to the number of moves asked for and not to how many cells the tool had to try first.

A count of wake-ups means little without the time it covers. The idle figures cover a number of seconds that the user chose, but the length of the move loop depends on the latencies and the tool's own work between moves. With `moves` at 50, the pauses alone take at least 2.5 seconds, and a slow program stretches the loop further. Printing `moves_s` lets a reader turn the totals into rates and set them against the idle rate. I take it from the tally's own readings, `start_ms` and `end_ms`, so the time and the counters describe the same stretch apart from the moment a reading takes.

As an example, suppose the main thread stands at 40 ticks and 300 wake-ups when the loop begins, and at 52 ticks and 700 wake-ups at the last sample. A second thread appears during the moves and is last seen with 3 ticks and 5 wake-ups before it ends. Today none of this reaches the output; the moves yield only `move_median_ms` and `move_worst_ms`. With the tally, the first thread gives 12 and 400, the second counts from zero and gives 3 and 5, and the line gains `moves_cpu_ticks=15 moves_wakeups=405`.

The output is a single line of name=value pairs, and scripts probably pick values out by name. To be safe for one that reads by position, I print the new pairs last, just before the newline and after the optional `hidden` figures. The tally keeps its data while the later idle stretches run, because each call of `idle` has a tally of its own. The new pairs do not depend on `idle_s`, since the moves are always made.

If a move does not show in time, the loop still leaves through `goto out` before anything about the moves is printed. The new figures follow the same path, so a failed run never reports the use of a partial set of moves. If the program exits, `usage_of` probably finds no threads, and `tally_sample` then leaves the last known counters alone.

CPU ticks are coarse, commonly 10 ms each, so a light program may show very few over a short run. I keep the unit because the idle figures use it and the two should be comparable; asking for more moves gives a steadier number. The sampling adds a little time between moves, but that time is counted in `moves_s` as well.

A check on a real display should pin down three things. The existing pairs come first, with their names and order unchanged, whether or not idle seconds are given. The three new pairs appear once each in both cases, with `moves_s` no smaller than the sum of the pauses. And a program that spins a thread for the duration of each move should show clearly more `moves_cpu_ticks` than one that draws once. It also remains to be checked how `usage_of` records a thread that ends while it is being read, since the moves now take such readings more often.

@@ -3,6 +3,8 @@
  *   idle before the first move: CPU time and wake-ups of all its threads over IDLE seconds;
  *   a move on screen: from a real click (XTEST press and release) on a tile next to the empty
  *     cell to the moment the clicked cell shows the empty face, median and worst of MOVES;
+ *   the run of those moves as a whole: CPU time and wake-ups of all its threads, and the seconds
+ *     the run took, each move with the short pause after it (printed last);
  *   idle during the game (the seconds run), and idle after a click at HIDE_X,HIDE_Y if given.
  * Build: cc -O2 -o clickmove clickmove.c -lX11 -lXtst
  * Usage: DISPLAY=:N clickmove [-n MOVES] [-i IDLE_S] [-h HIDE_X,HIDE_Y] -- cmd args...
@@ -67,6 +69,15 @@
 enum { kMaxThreads = 256 };
 struct thread_use {
     long tid, ticks, wakeups;
+};
+
+/* The use of a program over a stretch of time: its threads at the start, and each thread as it
+ * was last seen; with the times of the first and the latest reading. */
+struct tally {
+    pid_t pid;
+    double start_ms, end_ms;
+    int nfirst, nlast;
+    struct thread_use first[kMaxThreads], last[kMaxThreads];
 };
 
 static int usage_of(pid_t pid, struct thread_use* use) {
@@ -109,39 +120,57 @@
     return n;
 }
 
-/* Samples every 100 ms, so a thread that ends in the window still counts up to its last sample;
- * a thread that starts in it counts from zero. */
+static void tally_start(struct tally* t, pid_t pid) {
+    t->pid = pid;
+    t->start_ms = t->end_ms = now_ms();
+    t->nfirst = t->nlast = usage_of(pid, t->first);
+    for (int k = 0; k < t->nfirst; k++)
+        t->last[k] = t->first[k];
+}
+
+/* Brings the tally up to now. A thread that has ended since the last sample keeps what it had
+ * there; a thread that has started since the tally did counts from zero. */
+static void tally_sample(struct tally* t) {
+    struct thread_use now[kMaxThreads];
+    int n = usage_of(t->pid, now);
+    t->end_ms = now_ms();
+    for (int k = 0; k < n; k++) {
+        int j = 0;
+        while (j < t->nlast && t->last[j].tid != now[k].tid)
+            j++;
+        if (j == t->nlast) {
+            if (t->nlast == kMaxThreads)
+                continue;
+            t->nlast++;
+        }
+        t->last[j] = now[k];
+    }
+}
+
+/* Prints the use between the start and the last sample. */
+static void tally_print(const struct tally* t, const char* name) {
+    long ticks = 0, wakeups = 0;
+    for (int j = 0; j < t->nlast; j++) {
+        ticks += t->last[j].ticks;
+        wakeups += t->last[j].wakeups;
+        for (int k = 0; k < t->nfirst; k++)
+            if (t->first[k].tid == t->last[j].tid) {
+                ticks -= t->first[k].ticks;
+                wakeups -= t->first[k].wakeups;
+            }
+    }
+    printf("%s_cpu_ticks=%ld %s_wakeups=%ld ", name, ticks, name, wakeups);
+}
+
+/* Samples every 100 ms, so a thread that ends in the window still counts up to its last sample. */
 static void idle(pid_t pid, const char* name, int seconds) {
-    struct thread_use first[kMaxThreads], last[kMaxThreads], now[kMaxThreads];
-    int nfirst = usage_of(pid, first), nlast = 0;
-    for (int k = 0; k < nfirst; k++)
-        last[nlast++] = first[k];
+    struct tally t;
+    tally_start(&t, pid);
     for (int step = 0; step < seconds * 10; step++) {
         sleep_ms(100);
-        int n = usage_of(pid, now);
-        for (int k = 0; k < n; k++) {
-            int j = 0;
-            while (j < nlast && last[j].tid != now[k].tid)
-                j++;
-            if (j == nlast) {
-                if (nlast == kMaxThreads)
-                    continue;
-                nlast++;
-            }
-            last[j] = now[k];
-        }
-    }
-    long ticks = 0, wakeups = 0;
-    for (int j = 0; j < nlast; j++) {
-        ticks += last[j].ticks;
-        wakeups += last[j].wakeups;
-        for (int k = 0; k < nfirst; k++)
-            if (first[k].tid == last[j].tid) {
-                ticks -= first[k].ticks;
-                wakeups -= first[k].wakeups;
-            }
-    }
-    printf("%s_cpu_ticks=%ld %s_wakeups=%ld ", name, ticks, name, wakeups);
+        tally_sample(&t);
+    }
+    tally_print(&t, name);
 }
 
 static int by_value(const void* a, const void* b) {
@@ -230,6 +259,8 @@
     int done = 0;
     int target = empty; /* holds the tile now, next to the empty cell `from` */
     int hole = from;
+    struct tally play; /* the program's use over all the timed moves */
+    tally_start(&play, pid);
     for (int k = 0; k < moves; k++) {
         XImage* hole_face = cell_image(hole);
         double t0 = now_ms();
@@ -251,10 +282,14 @@
             goto out;
         }
         lat[done++] = t;
+        /* Outside the timed part: now, before a thread that drew the move ends, and after the
+         * pause, for what the program still does once the move shows. */
+        tally_sample(&play);
         int swap = target;
         target = hole;
         hole = swap;
         sleep_ms(50);
+        tally_sample(&play);
     }
     qsort(lat, (size_t)done, sizeof lat[0], by_value);
     printf("move_median_ms=%.2f move_worst_ms=%.2f ", lat[(done - 1) / 2], lat[done - 1]);
@@ -269,6 +304,8 @@
             idle(pid, "hidden", idle_s);
         }
     }
+    tally_print(&play, "moves");
+    printf("moves_s=%.2f ", (play.end_ms - play.start_ms) / 1e3);
     printf("\n");
     status = 0;
 out:
